Placing a bear, ball, book or girl in the results screen, the story pictures or the ending roll means spelling out the same cairo save, translate, scale and restore sequence by hand. In the row of five objects and the row of friends, that boilerplate outweighs the positions and sizes someone actually wants to tune, and a forgotten restore would silently shift whatever is drawn next. The bed scenes, the fading reaper and the mirrored ghost on the roof carry longer variants. Make each figure's position, size and facing readable at a glance, with the pictures looking as they do now.

The figure functions draw around an origin at the feet, facing left, so whoever uses one has to move and scale the context first and put it back afterwards. Today that is mostly written out at the point of use: cairo_save, cairo_translate, usually cairo_scale, the figure call, cairo_restore. For the bear on the results screen this is five calls, of which one says what is drawn and two say where and how big.

The cost is clearest in draw_cg04 and in the friends section of draw_ending. Each places five figures, and each needs more than twenty lines for it. Whether a figure is scaled at all depends on whether a cairo_scale line happens to be in its block, so comparing the ball at 1.1 with the pogo stick at natural size means reading two differently shaped blocks. The information is really a small table of x, y, scale and figure, and I want the code to look like that table.

There is also a correctness risk, although nothing is wrong at present. Every block is balanced now, but a new figure added by copying a block and losing its cairo_restore would carry its transform into everything drawn after it. With the pair written in a single helper, these call sites cannot make that mistake.

I therefore introduce placed, which takes the context, x, y, a scale and a callable, and runs the callable between the save and the restore. I make it a template over the callable, so a lambda goes in directly and no std::function or extra include is needed. A function pointer like DrawFn would not do, because the figure functions all take different arguments: a stride and a punch for the bear, an angle for the ball, an opening and a flag for the book.

I considered one wrapper per figure in the manner of girl_at, such as a bear_at and a ball_at. That would mean five or six near-identical functions, each repeating the same transform, which only moves the duplication. girl_at and ghost_at still deserve to exist because they add something of their own, namely facing for the girl, and a glow and translucency for the ghost.

The second repeated pattern is group painting. ghost_at pushes a group, draws, pops it, sets it as the source, paints it with alpha and destroys the pattern; the reaper in draw_cg05 does the same with 0.55. I put this in translucent, which again takes a callable. The pattern's lifetime is then handled in one place, and the reason for using a group, that overlapping body parts must not show through each other, is explained once.

The nesting of the two helpers is worth keeping as it is. ghost_at pushes its group first and transforms inside it, while the reaper is translated first and its group is pushed in the translated space. Both should give the same image for a whole-pixel offset, but I see no reason to rely on that, so placed goes outside translucent for the reaper and inside it for the ghost. The reaper's cairo_scale by 1.0 was already a no-op, and passing 1.0 to placed keeps it one.

The mirrored ghost in draw_cg05 is the most awkward spot. It translates to (140, 420), scales by -1 and 1, translates back, and then calls ghost_at with the same (140, 420), only because ghost_at has no way to face right. girl_at has had such a parameter all along. I give ghost_at a trailing facing_right that defaults to false, so the existing calls compile and behave as before, and I let ghost_at draw its figure through girl_at. The mirroring then lives in girl_at alone, which has to be defined above ghost_at.

A concrete point shows that this is equivalent. At scale 1.3, a point 10 units right of the ghost's feet lands at 140 + 13 = 153 and is then mirrored about 140, giving 280 - 153 = 127. With facing_right, girl_at translates to 140, scales by 1.3 and flips x, so the same point lands at 140 - 13 = 127. The height is untouched either way. For the unmirrored case, the bear at (76, 440) with scale 0.8 puts its local point (10, -50) at (84, 400) both before and after.

The glow behind that ghost does change slightly in how it is produced. Today it is drawn under the mirrored transform, and afterwards it is drawn unmirrored. It is a radial glow centred at x 140, which is exactly the mirror line, so the shape is the same. The gradient may still round a pixel differently in its last bit, so this is the one picture where I would not insist on byte equality.

The two bed scenes, draw_weeks and draw_cg01, both rotate the girl by -90 degrees and then scale her. I give them a small girl_lying, so the rotation and its explanation exist once. It rotates inside placed, which means after the scale instead of before it. Because the scale is the same on both axes, the order does not matter: each matrix entry is the same product. In draw_weeks, a point 100 units above the feet at scale 1.15 goes to x 270 - 115 = 155 and y 262 in either order, so her head still lies to the left.

Blocks without a cairo_scale now pass 1.0. Scaling by one multiplies the matrix by the identity, so the ball at (600, 440) and the unscaled friends in the ending keep their exact transforms. In the ending I leave the y values written as offsets from fy, because that expression still tells the reader that the row moves with the text above it.

One side effect needs a thought. The old block around the mirrored ghost restored the context's source after painting, while ghost_at on its own leaves the group set as the source, as it already does for its other callers. In draw_cg05 the ghost is the last thing drawn, so nothing can pick up that source. The reaper stays inside placed, so its source is still restored before the sparkles are drawn.

As a check, I would render the affected pictures before and after and compare them pixel by pixel: the results screen, the calendar and morning scenes, the park, the row of five, the roof and the ending, plus one screen that uses an ordinary ghost. Everything should match exactly apart from a possible one-step difference in the roof ghost's glow. A test worth keeping would call ghost_at's mirrored path through draw_cg05 and confirm that she still stands around x 140, since an error in the sign or the anchor would show there first.

@@ -36,36 +36,62 @@
     cairo_restore(cr);
 }
 
-static void ghost_at(cairo_t* cr, const Assets& a, double x, double y, double scale, double alpha) {
+// Runs figure with the origin moved to (x, y) and everything it draws scaled about that point.
+// The translation comes first, so x and y are in the picture's own pixels whatever the scale.
+// The caller's transform is back in place afterwards.
+template <typename Figure>
+static void placed(cairo_t* cr, double x, double y, double scale, Figure figure) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    figure();
+    cairo_restore(cr);
+}
+
+// Runs figure into a group and paints the group once with alpha. The whole figure comes out evenly
+// translucent: overlapping body parts do not show through each other.
+template <typename Figure>
+static void translucent(cairo_t* cr, double alpha, Figure figure) {
+    cairo_push_group(cr);
+    figure();
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_set_source(cr, group);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(group);
+}
+
+static void girl_at(cairo_t* cr, const Assets& a, double x, double y, double scale,
+                    const GirlPose& pose, bool facing_right = false) {
+    placed(cr, x, y, scale, [&] {
+        // A negative x scale mirrors the figure about the anchor's vertical line. The anchor point
+        // itself stays put, so flipping never moves the figure's position.
+        if (facing_right) {
+            cairo_scale(cr, -1, 1);
+        }
+        figure_girl(cr, a, pose);
+    });
+}
+
+// The girl in bed. Rotating by -90° lays the standing figure on its back, with the head toward
+// the pillow at the left and the feet at (x, y).
+static void girl_lying(cairo_t* cr, const Assets& a, double x, double y, double scale,
+                       const GirlPose& pose) {
+    placed(cr, x, y, scale, [&] {
+        cairo_rotate(cr, rad(-90));
+        figure_girl(cr, a, pose);
+    });
+}
+
+static void ghost_at(cairo_t* cr, const Assets& a, double x, double y, double scale, double alpha,
+                     bool facing_right = false) {
     // The glow is drawn outside the group, in untransformed coordinates, centred 80*scale pixels
     // above the anchor. At scale 1.35 that is 108 pixels up, with radius 121.5.
     glow(cr, x, y - 80 * scale, 90 * scale, a.colour("ghost_glow"), 0.35 * alpha);
-    // Drawing the figure into a group and painting it once with alpha makes the whole ghost evenly
-    // translucent. Overlapping body parts do not show through each other. The transform set inside
-    // the group is undone by cairo_pop_group, which restores the state saved by cairo_push_group.
-    cairo_push_group(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
     GirlPose g;
     g.ghost = true;
-    figure_girl(cr, a, g);
-    cairo_pattern_t* body = cairo_pop_group(cr);
-    cairo_set_source(cr, body);
     // The final opacity is 0.85 times the caller's alpha. For example, alpha 0.45 in draw_over
     // gives about 0.38.
-    cairo_paint_with_alpha(cr, 0.85 * alpha);
-    cairo_pattern_destroy(body);
-}
-
-static void girl_at(cairo_t* cr, const Assets& a, double x, double y, double scale,
-                    const GirlPose& pose, bool facing_right = false) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // A negative x scale mirrors the figure about the anchor's vertical line. The anchor point
-    // itself stays put, so flipping never moves the figure's position.
-    cairo_scale(cr, facing_right ? -scale : scale, scale);
-    figure_girl(cr, a, pose);
-    cairo_restore(cr);
+    translucent(cr, 0.85 * alpha, [&] { girl_at(cr, a, x, y, scale, g, facing_right); });
 }
 
 static void centred(cairo_t* cr, const std::string& s, double cx, double y, double size, Rgb fill,
@@ -198,16 +224,9 @@
     cairo_stroke(cr);
     // the five friends along the bottom; the bear sits clear of the prompt the game writes
     // at the bottom left
-    cairo_save(cr);
     // The bear is scaled to 0.8 and kept at x 76, left of centre.
-    cairo_translate(cr, 76, 440);
-    cairo_scale(cr, 0.8, 0.8);
-    figure_bear(cr, a, 0, 0, true);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 600, 440);
-    figure_ball(cr, a, 0.3);
-    cairo_restore(cr);
+    placed(cr, 76, 440, 0.8, [&] { figure_bear(cr, a, 0, 0, true); });
+    placed(cr, 600, 440, 1.0, [&] { figure_ball(cr, a, 0.3); });
     // Two hearts frame the heading at the upper corners.
     figure_heart(cr, a.colour("heart_red"), 120, 60, 40);
     figure_heart(cr, a.colour("heart_blue"), 530, 60, 40);
@@ -339,14 +358,7 @@
     soft_fill(cr, hex(0xc8d0e0), 2);
     GirlPose pose;
     pose.eyes_closed = true;
-    cairo_save(cr);
-    cairo_translate(cr, 270, 262);
-    // Rotating by -90° lays the standing figure on its back, with the head toward the pillow at
-    // the left.
-    cairo_rotate(cr, rad(-90));
-    cairo_scale(cr, 1.15, 1.15);
-    figure_girl(cr, a, pose);
-    cairo_restore(cr);
+    girl_lying(cr, a, 270, 262, 1.15, pose);
     rounded_rect(cr, 150, 262, 390, 66, 20);
     soft_fill(cr, hex(0x9aa8c8), 2);
     rounded_rect(cr, 60, 60, 200, 170, 4);
@@ -402,19 +414,10 @@
     ellipse(cr, 130, 262, 70, 22);
     soft_fill(cr, hex(0xffffff), 2);
     GirlPose pose;
-    cairo_save(cr);
-    cairo_translate(cr, 300, 262);
-    cairo_rotate(cr, rad(-90));
-    cairo_scale(cr, 1.3, 1.3);
-    figure_girl(cr, a, pose);
-    cairo_restore(cr);
+    girl_lying(cr, a, 300, 262, 1.3, pose);
     rounded_rect(cr, 160, 250, 390, 70, 24);
     soft_fill(cr, hex(0xf0f4fa), 2);
-    cairo_save(cr);
-    cairo_translate(cr, 60, 262);
-    cairo_scale(cr, 0.7, 0.7);
-    figure_bear(cr, a, 0, 0, true);
-    cairo_restore(cr);
+    placed(cr, 60, 262, 0.7, [&] { figure_bear(cr, a, 0, 0, true); });
     rounded_rect(cr, 500, 200, 30, 40, 6);
     soft_fill(cr, hex(0x8ab0c8), 1.5, 0.9);
     // Five fresh flowers 8 pixels apart. Their heights alternate between 186 and 176 and their
@@ -447,12 +450,8 @@
     GirlPose pose;
     pose.eyes_closed = true;
     girl_at(cr, a, 330, 440, 2.2, pose);
-    cairo_save(cr);
-    cairo_translate(cr, 300, 400);
     // The bear is drawn after the girl and in front of her body.
-    cairo_scale(cr, 1.1, 1.1);
-    figure_bear(cr, a, 0, 0, true);
-    cairo_restore(cr);
+    placed(cr, 300, 400, 1.1, [&] { figure_bear(cr, a, 0, 0, true); });
     figure_heart(cr, a.colour("heart_red"), 420, 100, 50);
 }
 
@@ -477,46 +476,21 @@
         cairo_fill(cr);
     }
     ghost_at(cr, a, 320, 250, 1.0, 0.9);
-    cairo_save(cr);
-    cairo_translate(cr, 80, 420);
-    figure_bear(cr, a, 0, 0, false);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 200, 390);
-    cairo_scale(cr, 1.1, 1.1);
-    figure_ball(cr, a, 0.2);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 320, 420);
-    figure_pogo(cr, a, 0);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 440, 420);
-    cairo_scale(cr, 1.6, 1.6);
-    figure_book(cr, a, 0, false);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 560, 380);
-    cairo_scale(cr, 1.6, 1.6);
-    figure_gun(cr, a, 0, false);
-    cairo_restore(cr);
+    placed(cr, 80, 420, 1.0, [&] { figure_bear(cr, a, 0, 0, false); });
+    placed(cr, 200, 390, 1.1, [&] { figure_ball(cr, a, 0.2); });
+    placed(cr, 320, 420, 1.0, [&] { figure_pogo(cr, a, 0); });
+    placed(cr, 440, 420, 1.6, [&] { figure_book(cr, a, 0, false); });
+    placed(cr, 560, 380, 1.6, [&] { figure_gun(cr, a, 0, false); });
 }
 
 void draw_cg05(Pic& p, const Assets& a) {
     cairo_t* cr = p.cr;
     // the roof under the moon: the reaper turned away, scattering into light
     paint_picture(cr, draw_stage4b, 640, 480, a, 0, 0, 1.0);
-    cairo_save(cr);
-    cairo_translate(cr, 180, 40);
-    cairo_scale(cr, 1.0, 1.0);
     // The reaper goes through a group so that the whole figure is painted uniformly at 0.55.
-    cairo_push_group(cr);
-    figure_reaper(cr, a, -1, 0);
-    cairo_pattern_t* reaper = cairo_pop_group(cr);
-    cairo_set_source(cr, reaper);
-    cairo_paint_with_alpha(cr, 0.55);
-    cairo_pattern_destroy(reaper);
-    cairo_restore(cr);
+    placed(cr, 180, 40, 1.0, [&] {
+        translucent(cr, 0.55, [&] { figure_reaper(cr, a, -1, 0); });
+    });
     Rng rng(75);
     // Forty sparkles scattered over the area right of the reaper.
     for (int i = 0; i < 40; ++i) {
@@ -524,14 +498,8 @@
         set(cr, hex(0xfff4d0), rng.range(0.4, 0.9));
         cairo_fill(cr);
     }
-    cairo_save(cr);
-    // Translate, mirror, translate back: this mirrors about the line x 140. The ghost anchored
-    // there keeps its place but faces the other way, while a point at x 150 lands at 130.
-    cairo_translate(cr, 140, 420);
-    cairo_scale(cr, -1, 1);
-    cairo_translate(cr, -140, -420);
-    ghost_at(cr, a, 140, 420, 1.3, 1.0);
-    cairo_restore(cr);
+    // She stands at the left and faces right, towards the sparkles.
+    ghost_at(cr, a, 140, 420, 1.3, 1.0, true);
 }
 
 void draw_cg06(Pic& p, const Assets& a) {
@@ -630,28 +598,11 @@
     centred(cr, a.text("ending_6"), 320, fy, 24, hex(0xffffff), hex(0x202040), 3);
     centred(cr, a.text("ending_7"), 320, fy + 36, 24, hex(0xffffff), hex(0x202040), 3);
     centred(cr, a.text("ending_8"), 320, fy + 72, 24, hex(0xffffff), hex(0x202040), 3);
-    cairo_save(cr);
-    cairo_translate(cr, 140, fy + 250);
-    figure_bear(cr, a, 0, 0, false);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 250, fy + 220);
-    figure_ball(cr, a, 0.5);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 340, fy + 250);
-    figure_pogo(cr, a, 0.2);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 430, fy + 250);
-    cairo_scale(cr, 1.4, 1.4);
-    figure_book(cr, a, 0.7, true);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 530, fy + 215);
-    cairo_scale(cr, 1.4, 1.4);
-    figure_gun(cr, a, 0, false);
-    cairo_restore(cr);
+    placed(cr, 140, fy + 250, 1.0, [&] { figure_bear(cr, a, 0, 0, false); });
+    placed(cr, 250, fy + 220, 1.0, [&] { figure_ball(cr, a, 0.5); });
+    placed(cr, 340, fy + 250, 1.0, [&] { figure_pogo(cr, a, 0.2); });
+    placed(cr, 430, fy + 250, 1.4, [&] { figure_book(cr, a, 0.7, true); });
+    placed(cr, 530, fy + 215, 1.4, [&] { figure_gun(cr, a, 0, false); });
     // the last screen: morning on the hill, she waves; the top stays clear for the scores
     double base = 2880;
     glow(cr, 320, base + 330, 300, hex(0xfff0c0), 0.8);
